Shared playlists written by Windows players lose entries on import. A relative entry such as "..\b\x.mp3" finds no track, because the backslashes are taken as part of a file name. An accented name saved in the Windows-1252 code page finds no track either, because the library path is UTF-8. Such entries should find their shared tracks, also when one entry has both traits. An entry that finds its track today must keep finding the same one. When a non-UTF-8 entry still has no track, its problem line should quote it as readable UTF-8.

The loop over parsed entries builds one path per entry. It takes `entry.path` as it stands, joins it to `folder` unless it is absolute, normalizes it and hands the result to `resolver.Resolve`. When that returns nothing, the entry is dropped with a "no track for" problem line. So the import gives each location exactly one reading, the POSIX one with the bytes as written.

That reading fails for lists made on Windows. There the separator is a backslash, and an older `.m3u` file often holds names in the Windows-1252 code page. `ParseM3u` documents that it returns locations as written, apart from "file://" URLs, so neither trait is smoothed out before the resolver sees the entry. On a POSIX system a backslash is an ordinary character in a file name, and `lexically_normal` leaves it alone.

Take a playlist in `/m/a` with the entry `..\b\x.mp3`, and a shared track stored as `/m/b/x.mp3`. Today the joined path is `/m/a/..\b\x.mp3`, whose last component is the single odd name `..\b\x.mp3`. No stored track has that path, so the entry is reported and skipped. With the change that reading is still tried first and still finds nothing. The second reading is `../b/x.mp3`, which normalizes to `/m/b/x.mp3` and matches.

The encoding case works the same way. Suppose the entry is `Caf` followed by the byte 0xE9 and then `/x.mp3`. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is the slash 0x2F, which is no continuation byte, so the text is not UTF-8. Read as Windows-1252, 0xE9 is U+00E9, which becomes the bytes 0xC3 0xA9. That is what a library path holding the precomposed character contains, whereas the present lookup only ever compares against the lone 0xE9.

I do not want to rewrite the location up front. A backslash is legal in a Linux file name, and a file name there may also hold bytes that are not UTF-8, so an unconditional replacement would break entries that work now. Instead the resolver gets an ordered list of spellings with the written one at the front, and it stops at the first spelling that finds something. An entry that resolves today therefore ends at the first spelling, with the same path and the same tracks.

Converting the whole text before `ParseM3u` is the other obvious place. It is tempting because an encoding normally belongs to a file, but it decides for all lines at once. A single stray byte in a comment would then cause every correct UTF-8 entry of that list with a non-ASCII character to be converted into garbage. Deciding per entry keeps the damage local, and it keeps the written bytes at hand for the first attempt.

The order of the list matters. It holds the written text, then its UTF-8 conversion if the text is not already UTF-8, and then the same one or two texts with slashes if there is any backslash. An entry with both traits gets four spellings, and the last of them combines both repairs. A plain entry gets exactly one, so ordinary lists do no more lookups than before. The extra work falls on entries that fail as written, and it is bounded.

Windows-1252 is the better choice than strict Latin-1. The two agree from 0xA0 upward, but Windows-1252 places curly quotes, dashes and letters such as Œ in the range 0x80 to 0x9F, and a typographic apostrophe, byte 0x92, is common in track titles. A 32-entry table covers that range. Five of its bytes have no assigned character, and I map them to the control codes of the same number so that the conversion always succeeds. A wrong guess costs only a lookup that finds nothing.

The validity check has to be strict, because it decides whether a conversion happens at all. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. `IsValidPlaylistName` also checks for UTF-8, but it adds rules about length, control characters and "../", so it would refuse perfectly good relative locations. A small check of its own is cleaner than bending that one.

Joining to the folder has to move along with this, because whether a location is absolute can depend on the spelling. `\m\b\x.mp3` is relative as written but absolute once the separators are slashes. So `Resolve` now takes the entry and the playlist's folder, and it joins and normalizes each spelling separately. The retry with symbolic links resolved stays as it is, becomes a private step called `ResolvePath`, and runs for each spelling. The virtual index is passed through untouched, so a numbered CUE part keeps its meaning.

An entry with a drive letter, such as `C:\Music\x.mp3`, is a limit I accept. With slashes it reads `C:/Music/x.mp3`, which is still relative here and lands below the playlist's folder, so normally it matches nothing and is reported as it is now. Guessing which part of a foreign drive corresponds to the shared folder would risk picking a wrong track, and that is worse than a visible problem line.

The problem line needs attention too. It quotes `entry.path` raw, so an entry in Windows-1252 puts invalid UTF-8 into `ImportReport::problems`, which the scan and playlist commands receive and probably print. Passing the quoted part through the same conversion makes it legible. For an entry that is already UTF-8 the text is identical, backslashes included, so whoever reads the line can still find it in the playlist file. There is still one line for each dropped entry, however many spellings were tried.

Tests should pin down a relative backslash entry, a Windows-1252 entry and one with both traits, each giving the expected stored path and no problem. A further case needs a shared track whose file name really contains a backslash, next to a track that the slash reading would find, and the written one must win. Byte 0x92 deserves a case because it separates the table from Latin-1. An unresolvable entry with the byte 0xE9 should yield one problem line that quotes the name in UTF-8.

One thing still has to be checked, namely how lists imported earlier behave. A list whose file has not changed since then is probably skipped before its entries are looked at, so its dropped entries would come back only once the file is touched. I leave that alone, because the contract speaks of new and changed files. The signature of `ImportM3uPlaylists` and the fields of the report also stay, so both commands compile and behave as before for lists without these traits.

@@ -3,14 +3,23 @@
  * The scanner's rows for shared libraries are read in path order. A row is skipped when its size
  * and modification time match the stored import. Otherwise the file is parsed, each entry is
  * resolved against the file's folder and looked up among shared tracks by EntryResolver, and the
- * playlist row is inserted or updated before its entries are rewritten. A bad file or entry is
- * reported and the import goes on; a thrown error leaves nothing changed.
+ * playlist row is inserted or updated before its entries are rewritten. An entry that names no
+ * track as written is tried again the way Windows players write lists: with backslashes read as
+ * slashes, and with text that is not UTF-8 read as Windows-1252. A bad file or entry is reported
+ * and the import goes on; a thrown error leaves nothing changed.
  */
 #include "package/playlist/m3u_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "package/library/user_view.h"
 #include "package/playlist/full_sync.h"
@@ -32,6 +41,94 @@
   int64_t size;
   int64_t mtime_ns;
 };
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points. The
+// five unassigned bytes stand for the control codes of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// `text` itself when it is UTF-8, otherwise its bytes read as Windows-1252 and written as UTF-8.
+std::string Utf8Text(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  for (char c : text) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252Middle[code - 0x80];
+    // No character of the code page needs more than three bytes.
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The ways to read a location, in the order to try them: as written, as UTF-8 when it is not, and
+// then the same with slashes for backslashes when it has any.
+std::vector<std::string> Spellings(const std::string& location) {
+  std::vector<std::string> spellings{location};
+  std::string utf8 = Utf8Text(location);
+  if (utf8 != location) spellings.push_back(std::move(utf8));
+  if (location.find('\\') != std::string::npos) {
+    const size_t count = spellings.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::string slashed = spellings[i];
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      spellings.push_back(std::move(slashed));
+    }
+  }
+  return spellings;
+}
 
 // Finds the shared tracks an entry stands for, in playing order.
 class EntryResolver {
@@ -43,10 +140,22 @@
         of_file_(db, Query("t.path = ? AND t.virtual_index > 0")),
         of_sheet_(db, Query("t.sheet_path = ?")) {}
 
-  // When nothing matches the path as written, the lookup is tried once more with symbolic links
+  // `folder` is the playlist file's own. The first spelling that finds a track wins; the written
+  // one comes first because a file name may really contain a backslash or bytes that are not UTF-8.
+  std::vector<PlaylistEntry> Resolve(const PlaylistEntry& entry, const fs::path& folder) {
+    for (const std::string& spelling : Spellings(entry.path)) {
+      std::vector<PlaylistEntry> found =
+          ResolvePath(AbsolutePath(folder, spelling), entry.virtual_index);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  // When nothing matches the path as given, the lookup is tried once more with symbolic links
   // resolved. weakly_canonical accepts a path whose tail does not exist, and an error leaves the
   // result empty.
-  std::vector<PlaylistEntry> Resolve(const std::string& path, int32_t virtual_index) {
+  std::vector<PlaylistEntry> ResolvePath(const std::string& path, int32_t virtual_index) {
     std::vector<PlaylistEntry> found = Lookup(path, virtual_index);
     if (found.empty()) {
       // The list may reach the music through a symbolic link that the library resolved.
@@ -57,7 +166,13 @@
     return found;
   }
 
- private:
+  // Relative locations are taken from the playlist's folder and normalized, e.g. "../b/x.mp3" in
+  // /m/a/ becomes /m/b/x.mp3.
+  static std::string AbsolutePath(const fs::path& folder, const std::string& location) {
+    fs::path path(location);
+    return (path.is_absolute() ? path : folder / path).lexically_normal().string();
+  }
+
   static std::string Query(const std::string& condition) {
     // uid 0 limits every lookup to the shared libraries; ordering by virtual_index returns a
     // sheet's parts in playing order.
@@ -187,16 +302,12 @@
     const fs::path folder = fs::path(row.path).parent_path();
     std::vector<PlaylistEntry> entries;
     for (const PlaylistEntry& entry : ParseM3u(*text)) {
-      fs::path location(entry.path);
-      // Relative entries are taken from the playlist's folder and normalized, e.g. "../b/x.mp3" in
-      // /m/a/ becomes /m/b/x.mp3.
-      const std::string path =
-          (location.is_absolute() ? location : folder / location).lexically_normal().string();
-      std::vector<PlaylistEntry> tracks = resolver.Resolve(path, entry.virtual_index);
-      // An entry that resolves to no track is dropped and reported; the playlist is still imported
-      // with the rest.
+      std::vector<PlaylistEntry> tracks = resolver.Resolve(entry, folder);
+      // An entry that resolves to no track is dropped and reported, quoted as UTF-8 so that the
+      // line can be read; the playlist is still imported with the rest.
       if (tracks.empty()) {
-        report.problems.push_back(row.path + ": no track for \"" + entry.path + "\", skipped");
+        report.problems.push_back(row.path + ": no track for \"" + Utf8Text(entry.path) +
+                                  "\", skipped");
         continue;
       }
       entries.insert(entries.end(), tracks.begin(), tracks.end());
